In the fake sysfs, every tty's uevent claims device number 188:0, whatever the node is, and nothing leads from a number back to its tty. UARTs are placed by the last character of their name, so ttyS10 lands in the slot of ttyS0. Give the usual nodes (virtual terminals, console, ptmx, ttyS, ttyACM, ttyUSB) the numbers the kernel gives them, also readable from `dev` and reachable under `sys/dev/char`. Other names keep 188:0 alone. Place UARTs by their whole number, in hex as sysfs does. A UART name without a number, or two nodes with the same kernel number, should throw.

AddTty writes the uevent of each node with a fixed text: MAJOR=188, MINOR=0 and then the node's name as DEVNAME. The first two values are right for ttyUSB0 and wrong for any other node. A tree that holds ttyS0, ttyACM0 and ttyUSB0 therefore describes three ttys with one device number, which cannot happen on a running kernel. Code under test that compares or looks up numbers would be checked against a system that does not exist.

AddUart has a related fault. It takes the last character of the name and appends it to "00:0", so the slot depends on one digit. ttyS0 and ttyS10 both end up below sys/devices/pnp0/00:00/port, as the comment there already admits. Both faults have the same root: the number at the end of the node name is the node's identity within its kind, and neither place reads it as a number. One small helper, TrailingDigits, can serve both.

For the device number I prefer a table over a parameter. AddTty is a member declared in the header with three string parameters, and passing a number through it would mean changing that declaration. It is also unnecessary, because the name already determines the number for the nodes that matter here. The table kTtyKinds holds the stem, whether a number follows it, and the number of the first node. FindDeviceNumber adds the trailing number to the first minor.

The flag for a following number is needed because of one stem. "tty" followed by digits is a virtual terminal with major 4, while plain "tty" is the controlling terminal, 5:0. Without the flag the two would be mixed up. "console" and "ptmx" carry no number and get 5:1 and 5:2. The stem has to match as a whole, so ttyS1 cannot be taken for a virtual terminal: its stem is "ttyS", not "tty".

Take ttyS10 with type 4. Today its uevent says MAJOR=188 and MINOR=0, and its folder is sys/devices/pnp0/00:00/port/tty/ttyS10, in the slot of ttyS0. With the new lines the uevent says MAJOR=4 and MINOR=74, since the serial ports start at minor 64, and the folder is sys/devices/pnp0/00:0a/port/tty/ttyS10. For ttyUSB0 the uevent text comes out exactly as it does today, because 188:0 is its real number.

Sysfs publishes the number in two more places, and a number that only appears in uevent is of little use to code that starts from it. So AddTty also writes a `dev` file beside uevent, holding for example "4:74", and a link sys/dev/char/4:74 that leads to the tty. That link lies two steps below sys, just like the one in sys/class/tty, so the same relative target serves both. I compute the target once and keep the comment that explains the two steps up.

Names outside the table need a decision. Throwing would be strict, but a test may add a node of another kind and not care about its number at all, and such a test has to keep working. These nodes keep the 188:0 they get now in uevent. They receive neither a `dev` file nor a link, because a placeholder must not be offered as a real lookup key, and because its link would clash with that of ttyUSB0. The callers I know of use ttyUSB, ttyACM and ttyS nodes, tty0, tty1, console and ptmx, all of which the table covers with distinct numbers.

The link brings one new failure. Two nodes that come to the same number now throw on the second one, because the link already exists. tty64 and ttyS0 are such a pair, since both yield 4:64, and ttyS1 and ttyS01 are another. The kernel has no such pairs, so I let the filesystem error stand instead of hiding it, and the comment at the top says so. It is the same behaviour as adding one node twice.

For the UART slot I format the number as two hexadecimal digits, as PnP device names are written. Slots 0 to 9 keep their present names, so ttyS0 stays at 00:00 and ttyS1 at 00:01. Decimal digits would separate the ports just as well, but the tree is meant to look like the kernel's, and the format costs nothing. An empty name throws today from substr. Now std::stoi throws for it, and also for a name such as "ttyS", which currently yields the meaningless slot 00:0S. A UART without a number has no slot, so refusing it is the honest answer.

The existing port tests probably read the attributes and the links in sys/class/tty and not the numbers, so they should be unaffected, though a run has to confirm that. New checks should pin the uevent and `dev` of ttyS10, ttyACM1, tty1 and console, and that sys/dev/char/4:74 resolves to the same folder as sys/class/tty/ttyS10. One tree with both ttyS0 and ttyS10 should show two different slots. A node of an unlisted kind should still show 188:0 and have no `dev` file, and AddUart("ttyS", 4) should throw.

@@ -2,18 +2,43 @@
  * Builds directories, attribute files and relative links under root_. Each kind of port ends in
  * AddTty and differs in its device folder and in what lies between that folder and the tty. The
  * USB kinds also write the device's attributes and, if asked, a by-id link. Adding the same node
- * twice throws, since its link already exists.
+ * twice throws, since its link already exists, and so do two nodes that come to one device number,
+ * such as tty64 and ttyS0. The number follows from the node's name, by kTtyKinds.
  */
 #include "tests/support/fake_device_tree.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace testing_support {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kUsbBus = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+struct DeviceNumber {
+  int major;
+  int minor;
+};
+
+// What the uevent of a node says whose kind is not in kTtyKinds.
+constexpr DeviceNumber kPlaceholder{188, 0};
+
+struct TtyKind {
+  const char* stem;    // the node's name without the digits at its end
+  bool numbered;       // whether digits follow the stem
+  DeviceNumber first;  // the number of node 0, or of the only node
+};
+
+// As the kernel numbers them.
+constexpr TtyKind kTtyKinds[] = {
+    {"tty", true, {4, 0}},       {"ttyS", true, {4, 64}},    {"tty", false, {5, 0}},
+    {"console", false, {5, 1}},  {"ptmx", false, {5, 2}},    {"ttyACM", true, {166, 0}},
+    {"ttyUSB", true, {188, 0}},
+};
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -25,6 +50,23 @@
   fs::create_directory_symlink(target, link);
 }
 
+// "10" for ttyS10; empty for a name that ends in no digit.
+std::string TrailingDigits(const std::string& node) {
+  return node.substr(node.find_last_not_of("0123456789") + 1);
+}
+
+// 4:74 for ttyS10; nothing for a kind that kTtyKinds lacks.
+std::optional<DeviceNumber> FindDeviceNumber(const std::string& node) {
+  const std::string digits = TrailingDigits(node);
+  const std::string stem = node.substr(0, node.size() - digits.size());
+  for (const TtyKind& kind : kTtyKinds) {
+    if (stem != kind.stem || digits.empty() == kind.numbered) continue;
+    const int index = kind.numbered ? std::stoi(digits) : 0;
+    return DeviceNumber{kind.first.major, kind.first.minor + index};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FakeDeviceTree::AddTty(const std::string& node, const std::string& deviceFolder,
@@ -33,10 +75,20 @@
   // there and back with relative links, as in sysfs.
   const fs::path root(root_);
   const fs::path tty = fs::path(deviceFolder) / below / node;
-  Write(root / tty / "uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + node);
-  // The link lies in sys/class/tty, so two steps up lead to sys: sys/devices/virtual/tty/tty1 is
-  // reached as ../../devices/virtual/tty/tty1.
-  Link(root / "sys/class/tty" / node, fs::path("../..") / fs::path(tty).lexically_relative("sys"));
+  const std::optional<DeviceNumber> known = FindDeviceNumber(node);
+  const DeviceNumber number = known.value_or(kPlaceholder);
+  const std::string major = std::to_string(number.major);
+  const std::string minor = std::to_string(number.minor);
+  Write(root / tty / "uevent", "MAJOR=" + major + "\nMINOR=" + minor + "\nDEVNAME=" + node);
+  // The links lie in sys/class/tty and sys/dev/char, so two steps up lead to sys:
+  // sys/devices/virtual/tty/tty1 is reached as ../../devices/virtual/tty/tty1.
+  const fs::path target = fs::path("../..") / tty.lexically_relative("sys");
+  Link(root / "sys/class/tty" / node, target);
+  // The placeholder is no real number, so nothing may be looked up by it.
+  if (known) {
+    Write(root / tty / "dev", major + ":" + minor);
+    Link(root / "sys/dev/char" / (major + ":" + minor), target);
+  }
   // From <device>/tty/ttyUSB0 this gives "../..", which leads from the tty's own folder to the
   // device. A virtual terminal has no device folder and so gets no link.
   const fs::path back = fs::path(deviceFolder).lexically_relative(tty);
@@ -77,9 +129,12 @@
 }
 
 void FakeDeviceTree::AddUart(const std::string& node, int type, bool console) {
-  // Only the last character of the name picks the slot: ttyS1 goes to 00:01, and ttyS10 would
-  // share 00:00 with ttyS0. An empty name throws.
-  const std::string port = "sys/devices/pnp0/00:0" + node.substr(node.size() - 1) + "/port";
+  // The number in the name picks the slot, written in hex as in sysfs: ttyS1 goes to 00:01 and
+  // ttyS10 to 00:0a. A name without a number throws.
+  const int index = std::stoi(TrailingDigits(node));
+  char slot[16];
+  std::snprintf(slot, sizeof(slot), "00:%02x", static_cast<unsigned>(index));
+  const std::string port = std::string("sys/devices/pnp0/") + slot + "/port";
   fs::create_directories(fs::path(root_) / port);
   AddTty(node, port, "tty");
   const fs::path tty = fs::path(root_) / port / "tty" / node;
